The tests of the Scripts page only cover a script that never finishes, started through the script manager and ended by deleting the page. Nothing presses the page's own check or run button there, follows a script to its normal end, or tries a second run while one is going. Extend the tests so that they pin down these cases: a check reports in the message pane without running the script, the run button runs the editor's text to its end and can do so again, and a second run is refused with a message while the first goes on.

The Scripts page test fills the editor with a script that displays "spinning" and then calls `(spin 0)`, which never returns. It starts that text with `GetScriptManager()->run`, waits for the output in `Messages`, and deletes the page. This pins down one valuable rule, that a running script ends before the page goes, but it is the least usual way for a run to end. A script that simply finishes is not covered at all.

The start of the run also bypasses the page. The test passes `tab->Editor->toPlainText()` to the manager itself, so a run button wired to the wrong slot or to no text at all would go unnoticed. The same holds for the check button of this page. Both are `QToolButton` members, `sbRunScript` and `sbCheckProt`, and `click()` works on a page that is never shown, so the tests can press them directly.

To follow a run to its end I need a signal that does not depend on message texts. The script manager offers one: a `TScriptCallback` has `onStart` and `onEnd` closures that run on the main thread, and `onEnd` gets the run's value, or null when the run ended with an error. Counting both calls tells me how many runs started and ended, and whether the last one gave a value.

Polling `isRunning()` alone would be weaker. It is false before a run as well as after it, so a button that does nothing would look the same as a run that has already finished. With the counters, a dead run button leaves `ends` at 0, the wait gives up, and the test fails at the right place.

The callback record belongs to the subscriber and must be removed before it is destroyed, while the manager outlives every test of this suite. I therefore keep the record and a `vxtest::ScopedListener` together in a small struct, `TRunWatch`. The listener is declared after the record, so it is destroyed first and the manager never holds a pointer to a dead record, even when an `ASSERT` leaves the test early.

Each of these cases has to wait for the main thread to serve sync requests and Qt events. Today that wait is a loop written out in the test, tied to the "spinning" text and a limit of 60 seconds. Repeating it several times would be awkward, so I move it into `serveUntil`, which takes the condition as a closure, keeps the 60 second limit and both 10 ms serving calls, and returns whether the condition came true.

For the existing spinning script this gives the same verdict. Under the present lines, output that never arrives ends the loop after 60 seconds, and the following `EXPECT_TRUE` on the text fails. With `serveUntil` the same situation returns false after 60 seconds, and the `EXPECT_TRUE` around the call fails. When "spinning" does appear, both forms go on at once.

The check case uses the text `(display "only read")`. After the click I wait until `Messages` differs from what it held before, because the manager writes its verdict to the console. I do not compare the verdict's wording, since its exact text is not the point. What matters is that "only read" is absent from the pane, that `starts` is 0, and that the manager is not running: a check that secretly executed the script would break at least one of these.

The run case uses `(display "finished")` followed by `(+ 40 2)`. The last expression yields a number, so `onEnd` should receive a non-null result. After the first click the expected values are `starts` 1, `ends` 1 and `hadValue` true, and the pane contains "finished". I only test that there is a value, not how it prints, because printing numbers is the interpreter's matter and not the page's.

The run button is pressed twice in that test. The second round expects `starts` and `ends` to be 2, which shows that a finished run leaves the manager free for the next one. The condition also requires `isRunning()` to be false, because the end notification may probably arrive shortly before the manager clears its running flag. Without that part the second click could be refused, and the test would fail by chance.

The refusal of a second run fits best into the existing test, where an endless script is already going. A script that finishes by itself could end before the second attempt and make the check unreliable. `run` is documented to return false in this state and to put the reason in the console, so I expect false, then a change in `Messages`, and `starts` still at 1. The spinning script displays its text once, so the change in the pane should come from the refusal.

The existing `ASSERT_TRUE(GetScriptManager()->isRunning())` follows the refused attempt and gains a second meaning there: the refusal must not have stopped the first run. Its original purpose, that deleting the page really has something to end, is untouched, and so is the final check that nothing runs after `delete tab`.

I deliberately leave out a script with an error. The manager reports errors with an error box as well as in the console, and a modal box in an offscreen test could block it. Pressing stop is left out too, as what the listeners receive then would have to be checked first. The cases I add rely only on behaviour that the manager's interface states.

In the two new tests the page is a local object declared before the watch. If a wait fails, the watch goes first and the page's destructor then stops whatever still runs, so one failure does not leave a script behind for the next test. The introductory comments also need mending: the one at the top names only the run that ends with the page, and the fixture's comment says outcomes are read from status texts and message panes alone, which stops being true once run notifications are counted. Finally, `serveUntil` takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,8 +1,9 @@
 // The Protocols and Scripts pages as widgets (offscreen): an example
 // protocol coloured with the caret at "0 : 0", "Check Syntax" through the
 // compiler into the message pane, "Modified" after typing, the Insert key,
-// the script editor's tab stop, and a script run that ends before the page
-// goes.
+// the script editor's tab stop, a script checked without a run, a script
+// run to its end from the page's button, a second run refused while one is
+// going, and a script run that ends before the page goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "app/gui/tab_form.h"
@@ -32,10 +34,10 @@
 namespace {
 
 // Drives the two editor pages through key events and button clicks, and reads the outcome from
-// their status texts and message panes. One set of program objects is built before the first test
-// and deleted after the last, so nothing is reset between tests and each test builds a page of its
-// own. The status texts are read after an explicit updateStatus(), which has to follow an edit
-// before its effect is checked.
+// their status texts and message panes and from the script manager's run notifications. One set of
+// program objects is built before the first test and deleted after the last, so nothing is reset
+// between tests and each test builds a page of its own. The status texts are read after an explicit
+// updateStatus(), which has to follow an edit before its effect is checked.
 class EditorTabs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dir = new vxtest::TProgramObjects; }
@@ -47,6 +49,25 @@
 };
 
 vxtest::TProgramObjects* EditorTabs::dir = nullptr;
+
+// Counts the script runs that start and end while it lives. The listener is declared after its
+// record and so goes first: the manager, which outlives the test, never keeps a dead record.
+struct TRunWatch {
+    TRunWatch() {
+        record.onStart = [this] { ++starts; };
+        record.onEnd = [this](scm::TScmBase* result) {
+            ++ends;
+            hadValue = result != nullptr;
+        };
+    }
+    int starts = 0;
+    int ends = 0;
+    bool hadValue = false;  // whether the last run to end gave a value
+
+private:
+    TScriptCallback record;
+    vxtest::ScopedListener<TScriptManager, TScriptCallback> listener{GetScriptManager(), &record};
+};
 
 // The distinct text colours of the editor's document.
 std::set<QRgb> colours(QPlainTextEdit* editor) {
@@ -71,6 +92,19 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Waits until the condition holds; false when it does not within a minute.
+bool serveUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        // The test occupies this thread, so it has to serve the sync requests and the Qt events
+        // itself while it waits.
+        ko::pumpSyncRequests(10);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(EditorTabs, TheProtocolsPageShowsAnExampleColouredAndChecksIt) {
@@ -114,6 +148,21 @@
     type(tab.Editor, Qt::Key_Insert);
     tab.updateStatus();
     EXPECT_EQ(tab.statusText(2), QStringLiteral("Insert"));
+}
+
+TEST_F(EditorTabs, TheScriptsPageChecksAScriptWithoutRunningIt) {
+    TScriptTab tab;
+    tab.resetView();
+    TRunWatch watch;
+    tab.Editor->setPlainText(QStringLiteral("(display \"only read\")\n"));
+    const QString before = tab.Messages->toPlainText();
+    tab.sbCheckProt->click();
+    // The verdict's wording is left open; the script's own output must not be there.
+    EXPECT_TRUE(serveUntil([&] { return tab.Messages->toPlainText() != before; }));
+    const QString messages = tab.Messages->toPlainText();
+    EXPECT_FALSE(messages.contains(QStringLiteral("only read"))) << messages.toStdString();
+    EXPECT_EQ(watch.starts, 0);
+    EXPECT_FALSE(GetScriptManager()->isRunning());
 }
 
 TEST_F(EditorTabs, TheScriptsPageStartsUntitledAndItsRunEndsBeforeItGoes) {
@@ -133,22 +182,38 @@
     tab->updateStatus();
     EXPECT_EQ(tab->statusText(1), QStringLiteral("Modified"));
 
+    TRunWatch watch;
     // Replaces the "(" typed above. After its output the script calls itself in tail position
     // without end, so it cannot finish by itself.
     tab->Editor->setPlainText(QStringLiteral("(display \"spinning\")\n(define (spin n) (spin (+ n 1)))\n(spin 0)\n"));
     ASSERT_TRUE(GetScriptManager()->run(tab->Editor->toPlainText().toStdString()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!tab->Messages->toPlainText().contains(QStringLiteral("spinning")) &&
-           std::chrono::steady_clock::now() < until) {
-        // The test occupies this thread, so it has to serve the sync requests and the Qt events
-        // itself while it waits.
-        ko::pumpSyncRequests(10);
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(tab->Messages->toPlainText().contains(QStringLiteral("spinning")));
+    EXPECT_TRUE(serveUntil([&] { return tab->Messages->toPlainText().contains(QStringLiteral("spinning")); }));
+    // A second run is refused while this one goes on, and the message pane gets the reason.
+    const QString before = tab->Messages->toPlainText();
+    EXPECT_FALSE(GetScriptManager()->run("(+ 1 2)\n"));
+    EXPECT_TRUE(serveUntil([&] { return tab->Messages->toPlainText() != before; }));
+    EXPECT_EQ(watch.starts, 1);
     // Without this, a script that had already stopped would let the last check pass without the
     // deletion having ended anything.
     ASSERT_TRUE(GetScriptManager()->isRunning());
     delete tab;
     EXPECT_FALSE(GetScriptManager()->isRunning());
 }
+
+TEST_F(EditorTabs, TheRunButtonRunsTheEditorsTextToItsEnd) {
+    TScriptTab tab;
+    tab.resetView();
+    TRunWatch watch;
+    tab.Editor->setPlainText(QStringLiteral("(display \"finished\")\n(+ 40 2)\n"));
+    // The second round shows that a run that has ended leaves the manager free for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        tab.sbRunScript->click();
+        // The end may be told before the manager counts as idle again, so wait for both.
+        ASSERT_TRUE(serveUntil([&] { return watch.ends == round && !GetScriptManager()->isRunning(); }))
+            << "round " << round;
+        EXPECT_EQ(watch.starts, round);
+        EXPECT_TRUE(watch.hadValue);
+    }
+    const QString messages = tab.Messages->toPlainText();
+    EXPECT_TRUE(messages.contains(QStringLiteral("finished"))) << messages.toStdString();
+}
